Speeding up the building of request bodies is risky today, because the tests only cover small conversations. Image data URLs run to megabytes and histories grow long. A faster writer that loses a piece of a long text, reorders messages or reuses state between builds could therefore pass unnoticed. Please pin the exact bytes for a multi-megabyte image, a large tool result full of escapes, a history of many rounds, and a message with several images. Repeated builds of the golden requests should also give identical text. A mismatch in a very long body should produce a short, readable failure.

Building the request body is the part of a model call whose cost grows with the conversation. It produces a JSON value, and chat_request_body_text then turns that value into the text that is posted. I know that image data URLs can run to megabytes and that messages share them for this reason. This path is the natural target for performance work, so its output has to be pinned before anyone makes it faster.

The present checks do not protect that work well. In MessageShapes the image URLs beside the place I care about are the six bytes data:x, and every such row carries one image. The golden loop compares each body's text exactly, which is the right strictness, but it does so once per row. An implementation that only goes wrong on long input, or only on the second use, passes all of this.

The likely shortcuts in this kind of code are easy to name. One is copying clean runs of a string in blocks instead of byte by byte. Another is keeping a scratch buffer alive between calls, and a third is remembering the serialised form of an image that several messages share. Each can be correct on a ten-byte string and wrong at a block boundary, on a second call or on a second image. The cases I want are aimed at these three.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. A counted allocation limit would tie the test to the internals of the JSON library. Exact bytes on large input are deterministic, and they are what a service receives, so they are the contract that any optimisation must keep.

For the long image I need a payload in which damage shows. A repeated pattern such as AAAA is poor, because swapping two equal blocks leaves the text unchanged. The helper long_image_url therefore writes the current length of the URL into each piece. The prefix data:image/png;base64, is 22 bytes long, so the payload starts 22+/26+/30+/ and carries on until the requested size is reached. A lost, repeated or swapped block changes the text, and the plus and slash characters also confirm that neither gets escaped.

The large tool result tests the opposite situation, in which the writer keeps having to stop. Each line holds a Chinese character, a number, a second Chinese character, a quoted word and a newline. Line 7 reads 第7行 "ab" followed by a newline, and it must be written with a backslash before each quote and with the newline as the two characters \n. The Chinese characters must stay as raw UTF-8. This matches the escaping that the file's small cases already rely on, so I introduce no new rule.

The line length matters here. From line 10000 onwards a line takes 17 bytes: three for each Chinese character, five digits, one space, four for the quoted word and one newline. As 17 is odd, consecutive lines start at different offsets within any block whose size is a power of two. Over 30000 such lines, the multi-byte characters and the escapes therefore land on both sides of the usual block boundaries. A four-digit line takes 16 bytes and would always sit at the same offset in a 16-byte block, which is why the count goes up to 40000.

The long history is a different kind of size, with many small messages instead of one large string. I use 500 rounds of a user question, an assistant tool call and a tool answer, which gives 1500 messages. The round number appears in the question, the reasoning, the call id and the answer, so an exchanged or skipped message cannot go unnoticed. All the questions hold the same SharedText, because that is how a program that shares images would pass them, and the URL must still be written out in every round.

Both new tests use the mock model, whose options are empty according to the rows of this file. After the messages, the expected body then contains just the model name, the stream keys from kStream and an empty tools array. That keeps the expected text short to construct and keeps service-specific settings out of a test about size. I write the expected text by hand instead of calling serialize_chat_message, since otherwise an error inside that function would appear on both sides of the comparison.

The repeated build belongs in the golden tests, because there every dialect already has its exact expected text. After the first comparison I build a second body from the same request and compare it, and then I write the first body once more. If a scratch buffer were shared, or if writing consumed the value, one of those two comparisons would fail. The test with replay state gets the same treatment, as decoding that state is an obvious candidate for being remembered between calls.

For several images the small table in MessageShapes is enough. With the text 比较 and the images data:x, data:y and data:x, the content must be one text part followed by three image parts in exactly that order. The repeated first image is deliberate, since a writer that remembers shared images might drop or merge the second occurrence. Today no row nearby has more than one image, so a version that wrote just the first image would satisfy those rows.

A failure on a body of more than two megabytes needs some care. EXPECT_EQ prints both operands, so a single wrong byte would fill the log with several megabytes and hide the answer. The helper same_long_text returns an AssertionResult instead. For the texts abcX and abcd it reports lengths 4 and 4, a first difference at byte 3, and the short excerpts X and d. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr accepts that position, so the excerpt is simply empty.

The helper is only for the two long tests. The golden bodies are small enough that seeing both texts in full is useful, so those comparisons stay as EXPECT_EQ, and their extra messages say whether the second build or the first body is at fault. The only further needs are the algorithm header for std::mismatch and the cstddef header for std::size_t. No existing check is removed or relaxed.

I expect the current program to satisfy all of this. The builder takes the request and the options by const reference, and the body it returns is an ordinary JSON value, so a second build has no reason to differ. The one point that still deserves checking is that nothing in the builder shortens very long content; its described contract says that it fails only when a dialect refuses the request, so a limit there is unlikely. The added running time is probably small, since the largest body stays in the low megabytes.

@@ -1,6 +1,8 @@
 // Golden request bodies: the exact bytes every service receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "agent/provider/gemini/replay.h"
@@ -58,6 +60,25 @@
     R"({"function":{"description":"Ask","name":"clarify_ask","parameters":{"type":"object"},"strict":true},"type":"function"}])";
 // Ends in a comma, so another key must follow wherever this fragment is inserted.
 const std::string kStream = R"("stream":true,"stream_options":{"include_usage":true},)";
+
+// A data URL of at least min_size bytes. Each piece of the payload names its own offset, so a block
+// that is lost, repeated or swapped changes the text.
+std::string long_image_url(std::size_t min_size) {
+  std::string url = "data:image/png;base64,";
+  while (url.size() < min_size) url += std::to_string(url.size()) + "+/";
+  return url;
+}
+
+// Compares texts of megabytes. EXPECT_EQ would print both in full; this shows only the place where
+// they part.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": got [" << actual.substr(at, 60)
+                                       << "], expected [" << expected.substr(at, 60) << "]";
+}
 
 struct BodyCase {
   core::ModelId model;
@@ -112,6 +133,12 @@
     // Compares text and not parsed JSON, so key order, spacing and the untouched argument string
     // are pinned as well.
     EXPECT_EQ(chat_request_body_text(*body), c.expected) << core::model_id_text(c.model);
+    // A second build from the same request gives the same bytes and leaves the first body alone, so
+    // no state may be carried from one build or one writing to the next.
+    auto again = build_chat_request_body(r, provider_request_options(r));
+    ASSERT_TRUE(again) << core::model_id_text(c.model);
+    EXPECT_EQ(chat_request_body_text(*again), c.expected) << "second build, " << core::model_id_text(c.model);
+    EXPECT_EQ(chat_request_body_text(*body), c.expected) << "first body again, " << core::model_id_text(c.model);
   }
 }
 
@@ -142,6 +169,12 @@
       R"("model":"gemini-3.8-flash",)" +
       kStream + R"("tools":)" + kTools + "}";
   EXPECT_EQ(chat_request_body_text(*body), expected);
+
+  // The replay state is read afresh or remembered, but either way it comes out the same again.
+  auto again = build_chat_request_body(r, provider_request_options(r));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chat_request_body_text(*again), expected) << "second build";
+  EXPECT_EQ(chat_request_body_text(*body), expected) << "first body again";
 }
 
 TEST(RequestBody, MessageShapes) {
@@ -168,12 +201,74 @@
        R"({"content":[{"text":"请描述用户发送的图片。","type":"text"},{"image_url":{"url":"data:x"},"type":"image_url"}],"role":"user"})"},
       {with_images(msg("user"), {"data:x"}),
        R"({"content":[{"text":"请描述用户发送的图片。","type":"text"},{"image_url":{"url":"data:x"},"type":"image_url"}],"role":"user"})"},
+      // Several images follow the text in the order given, and a repeated one is written again.
+      {with_images(msg("user", "比较"), {"data:x", "data:y", "data:x"}),
+       R"({"content":[{"text":"比较","type":"text"},{"image_url":{"url":"data:x"},"type":"image_url"},)"
+       R"({"image_url":{"url":"data:y"},"type":"image_url"},{"image_url":{"url":"data:x"},"type":"image_url"}],"role":"user"})"},
       {empty_parts, R"({"content":"","reasoning_content":"","role":"assistant","tool_calls":[]})"},
       {tool, R"({"content":"ok","role":"tool","tool_call_id":""})"},
       // Provider state never leaves the process as a key of its own.
       {with_state, R"({"content":"x","role":"assistant"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::to_json_text(serialize_chat_message(c.message)), c.expected);
+}
+
+TEST(RequestBody, LongImageAndToolResultArriveWhole) {
+  const std::string url = long_image_url(std::size_t{2} << 20);
+  // Text that needs escaping all the way through. Lines with five digits are 17 bytes long, so the
+  // multi-byte characters and the escapes fall at ever new offsets of any power-of-two block.
+  std::string result;
+  std::string escaped;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string n = std::to_string(i);
+    result += "第" + n + "行 \"ab\"\n";
+    escaped += "第" + n + R"(行 \"ab\"\n)";
+  }
+  ChatMessage tool = msg("tool", result);
+  tool.tool_call_id = "call_1";
+  const ChatRequest r = test::request(core::ModelId::Mock, {with_images(msg("user", "看图"), {url}), tool});
+
+  auto body = build_chat_request_body(r, provider_request_options(r));
+  ASSERT_TRUE(body);
+  const std::string expected =
+      R"({"messages":[{"content":[{"text":"看图","type":"text"},{"image_url":{"url":")" + url +
+      R"("},"type":"image_url"}],"role":"user"},{"content":")" + escaped +
+      R"(","role":"tool","tool_call_id":"call_1"}],"model":"mock",)" + kStream + R"("tools":[]})";
+  EXPECT_TRUE(same_long_text(chat_request_body_text(*body), expected));
+}
+
+TEST(RequestBody, LongHistoryKeepsEveryMessageInOrder) {
+  constexpr int kRounds = 500;
+  // One text shared by all the questions; it is still written out in each of them.
+  const SharedText image = make_shared_text("data:x");
+  ChatRequest r = test::request(core::ModelId::Mock);
+  std::string messages;
+  for (int i = 0; i < kRounds; ++i) {
+    // The round number is in every message, so a skipped or exchanged one shows.
+    const std::string n = std::to_string(i);
+    ChatMessage user = msg("user", "q" + n);
+    user.images.push_back(image);
+    ChatMessage assistant = msg("assistant");
+    assistant.reasoning_content = "t" + n;
+    assistant.tool_calls = std::vector<ToolCall>{{"call_" + n, "function", "fs_list", "{}"}};
+    ChatMessage tool = msg("tool", "r" + n);
+    tool.tool_call_id = "call_" + n;
+    r.messages.insert(r.messages.end(), {user, assistant, tool});
+
+    if (i > 0) messages += ",";
+    messages += R"({"content":[{"text":"q)" + n +
+                R"(","type":"text"},{"image_url":{"url":"data:x"},"type":"image_url"}],"role":"user"},)";
+    messages += R"({"content":null,"reasoning_content":"t)" + n +
+                R"(","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"fs_list"},"id":"call_)" + n +
+                R"(","type":"function"}]},)";
+    messages += R"({"content":"r)" + n + R"(","role":"tool","tool_call_id":"call_)" + n + R"("})";
+  }
+
+  auto body = build_chat_request_body(r, provider_request_options(r));
+  ASSERT_TRUE(body);
+  const std::string expected =
+      R"({"messages":[)" + messages + R"(],"model":"mock",)" + kStream + R"("tools":[]})";
+  EXPECT_TRUE(same_long_text(chat_request_body_text(*body), expected));
 }
 
 TEST(RequestBody, OptionsWinAndResponseFormatIsCopied) {
